The run dialog's OK button is its default button, so Enter on the command line should do what a click on OK does. The tests confirm almost everything by clicking: Enter is tried only with two bare names typed straight into the dialog. Extend them so that Enter is also held to OK's results for a path with a folder, a name with an argument, an empty text, a program chosen by browsing or picked from the history, the last command left in place, and a text kept after Cancel or Esc. Keep the existing click checks.

The fixture has one way to confirm the dialog. `ok` puts a text into `cbFName` with `setEditText` and then clicks `BitBtn1` with the mouse. A test that goes through it therefore proves what the button's click does, and says nothing about the keyboard.

The dialog promises more than that. OK is the default button, and Enter after a typed command runs it. The key takes a longer way than the click: it goes to the widget with the focus, passes through the editable combo box and its line edit, and only then reaches the form, which presses the default button. Any of those stations could swallow the key or change the text, and a click would never show it.

One test does press Enter. It loops over "first.exe" and "second.exe", makes the dialog active, asserts that the keyboard is with `cbFName` or its line edit, types the command and sends `Qt::Key_Return`. Both commands are bare names, and neither is already in the history when it is typed. A path with a folder, an empty text, a browsed program and a repeated command stay untried with that key.

The repeated command deserves particular attention. As I understand Qt's editable combo box, its own Enter handling can look the text up among the items and announce a match as activated before the form sees the key. A text already in the history therefore takes a slightly different route from a fresh one. The result should still be one start and one more entry in the list, and that is worth pinning down.

I want the way of confirming to be a choice of the fixture rather than a second set of copied key presses. So `ok` gets a third parameter that defaults to the click, and existing calls keep their meaning. The confirming itself moves into `confirm`, because some cases must not set the text first: a browsed program, or a command still standing from the last showing, has to be confirmed exactly as the dialog holds it.

I considered turning the whole fixture into a parameterised one, so that each test runs once per way. That would rename the tests and also repeat the ones about texts and position, which have nothing to do with confirming. The file already loops over small lists inside a test, as the Cancel and Esc test does with `esc`, so I stay with loops and table rows.

Focus is the main trap. A push button that has the focus takes Enter itself, so after a click on "..." an Enter sent to whatever has the keyboard could open the file dialog again. `confirm` therefore gives `cbFName` the focus before it presses Enter, and it asserts that the keyboard really arrived there. Without that assertion, a missing focus widget would show up later as a puzzling failure.

The existing Enter test must not borrow that step. Its assertion proves that the showing itself puts the keyboard on the command line, and a forced focus would make it empty. I therefore keep two things apart: `keyboardOf` only activates the window and reports the focus widget, and `confirm` alone sets the focus. The Enter test uses the first, so its check stays as strong as it is now, and the remark about offscreen activation has a single home.

For the table of commands, take `c:\tools\x.exe`. Under the present lines it is confirmed once by a click, the current folder afterwards must be `C:\tools`, and the history at the end holds three texts. Under the new lines the same text has a second row confirmed by Enter, with the same expected folder. The three texts thus make six showings, and the history must end as each text twice in a row. A trace names the way used, since the text alone no longer identifies a failing row.

The empty text is the other value to follow. Today `ok(run, QString())` clicks OK, and the test expects the dialog hidden, the history still at 2 entries and no start. With the loop, the same three expectations apply to the click and then to Enter. I check the starts inside the loop, so that one way cannot hide behind the other.

A browsed program gets its own test. The name `in\u202Efdp.exe` shows with that character spelt out, yet the start must carry the real name. With Enter, the text also passes through the combo box's key handling, so the link between the shown text and the real name has to survive that. The test further expects exactly one noted dialog call, which proves that Enter did not browse a second time, and then repeats the start with the entry picked from the history.

Enter with nothing typed is the ordinary way to run the last command again. One new test confirms `again.exe` by Enter, shows the dialog twice more, and confirms the standing text once by Enter and once by a click. Three starts with that name and three history entries must result. This is also where the repeated command goes through the combo box's own lookup without the test setting the text anew.

The Cancel and Esc test ends today with "half typed" still on the command line and no start recorded. I leave that check where it is and go one step further: at the next showing the text must still stand there, and Enter must start `half typed` as one whole program name and put it after `first.exe` in the history. That shows that the kept text is usable and not merely displayed.

I leave the numeric keypad's Enter and the keys pressed while another button has the focus out of this. They are questions about the form class more than about this dialog. Every new expectation repeats what the click is already held to or what the dialog's own description says, so I expect no change to the program to be necessary. The point that still has to be confirmed by running the tests is the combo box's lookup of a text it already lists.

@@ -34,10 +34,45 @@
         return run;
     }
 
-    void ok(TRunForm& run, const QString& text)
+    // How the dialog is confirmed: by a click on OK, or by Enter on the command line.
+    enum class Confirm { Click, Enter };
+
+    static const char* nameOf(Confirm how)
+    {
+        return how == Confirm::Enter ? "by Enter" : "by a click on OK";
+    }
+
+    // The widget that has the keyboard once the dialog is the active window.
+    static QWidget* keyboardOf(TRunForm& run)
+    {
+        // Offscreen, a window shown again is not made the active one by asking.
+        QApplication::setActiveWindow(&run);
+        return QApplication::focusWidget();
+    }
+
+    static bool isCommandLine(const TRunForm& run, const QWidget* widget)
+    {
+        return widget == run.cbFName || widget == run.cbFName->lineEdit();
+    }
+
+    // Confirms the dialog with the text it holds.
+    void confirm(TRunForm& run, Confirm how)
+    {
+        if (how == Confirm::Click) {
+            QTest::mouseClick(run.BitBtn1, Qt::LeftButton);
+            return;
+        }
+        // A button pressed before may still have the keyboard and would take Enter itself.
+        run.cbFName->setFocus();
+        QWidget* line = keyboardOf(run);
+        ASSERT_TRUE(isCommandLine(run, line)) << "the keyboard is elsewhere";
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    void ok(TRunForm& run, const QString& text, Confirm how = Confirm::Click)
     {
         run.cbFName->setEditText(text);
-        QTest::mouseClick(run.BitBtn1, Qt::LeftButton);
+        confirm(run, how);
     }
 
     QStringList history(const TRunForm& run) const
@@ -98,17 +133,22 @@
     struct Case {
         const char* text;
         const char* folder; // current afterwards
+        Confirm how;
     } cases[] = {
-        {"c:\\tools\\x.exe", "C:\\tools"},
+        {"c:\\tools\\x.exe", "C:\\tools", Confirm::Click},
+        {"c:\\tools\\x.exe", "C:\\tools", Confirm::Enter},
         // A bare name: no folder is made current.
-        {"cmd.exe", "C:\\qor"},
+        {"cmd.exe", "C:\\qor", Confirm::Click},
+        {"cmd.exe", "C:\\qor", Confirm::Enter},
         // A program name with an argument is still one program name.
-        {"prog arg", "C:\\qor"},
+        {"prog arg", "C:\\qor", Confirm::Click},
+        {"prog arg", "C:\\qor", Confirm::Enter},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(os2::DosSetCurrentDir(QStringLiteral("C:\\qor")), os2::NO_ERROR);
         TRunForm& run = showRun();
-        ok(run, QString::fromLatin1(c.text));
+        SCOPED_TRACE(nameOf(c.how));
+        ok(run, QString::fromLatin1(c.text), c.how);
         EXPECT_FALSE(run.isVisible()) << c.text;
         const QVector<os2::SessionStart> starts = takeStarts();
         ASSERT_EQ(starts.size(), 1) << c.text;
@@ -118,7 +158,8 @@
         EXPECT_EQ(history(run).last(), QString::fromLatin1(c.text));
         EXPECT_EQ(run.cbFName->currentText(), QString::fromLatin1(c.text)) << "the text stays";
     }
-    EXPECT_EQ(history(*form->RunForm), (QStringList{"c:\\tools\\x.exe", "cmd.exe", "prog arg"}));
+    EXPECT_EQ(history(*form->RunForm),
+              (QStringList{"c:\\tools\\x.exe", "c:\\tools\\x.exe", "cmd.exe", "cmd.exe", "prog arg", "prog arg"}));
 }
 
 TEST_F(PanelRunDialog, OkTwiceKeepsTheTextTwiceAndAnEmptyTextOnlyHides)
@@ -130,11 +171,14 @@
     EXPECT_EQ(history(run), (QStringList{"e.exe", "e.exe"}));
     EXPECT_EQ(takeStarts().size(), 2);
 
-    showRun();
-    ok(run, QString());
-    EXPECT_FALSE(run.isVisible());
-    EXPECT_EQ(history(run).size(), 2);
-    EXPECT_TRUE(takeStarts().isEmpty());
+    for (const Confirm how : {Confirm::Click, Confirm::Enter}) {
+        SCOPED_TRACE(nameOf(how));
+        showRun();
+        ok(run, QString(), how);
+        EXPECT_FALSE(run.isVisible());
+        EXPECT_EQ(history(run).size(), 2);
+        EXPECT_TRUE(takeStarts().isEmpty());
+    }
 }
 
 TEST_F(PanelRunDialog, BrowsingReplacesTheTextAndCancelKeepsIt)
@@ -182,16 +226,65 @@
     EXPECT_EQ(starts[0].data.PgmName, program);
 }
 
+// Enter on the command line runs a chosen program by its name as a click on OK does, and
+// does not browse again.
+TEST_F(PanelRunDialog, EnterRunsAChosenProgramByItsName)
+{
+    const QString program = QStringLiteral("C:\\apps\\in\u202Efdp.exe");
+    const QString shown = QStringLiteral("C:\\apps\\in\\u202Efdp.exe");
+    TRunForm& run = showRun();
+    FakeDialogs::openFileAnswer = program;
+    QTest::mouseClick(run.Button1, Qt::LeftButton);
+    confirm(run, Confirm::Enter);
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_EQ(FakeDialogs::calls.size(), 1) << "browsed once only";
+    QVector<os2::SessionStart> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].data.PgmName, program);
+    EXPECT_EQ(history(run), QStringList{shown});
+
+    // Picked from the list of what ran.
+    showRun();
+    run.cbFName->setEditText(QStringLiteral("other.exe"));
+    run.cbFName->setCurrentIndex(0);
+    emit run.cbFName->activated(0);
+    confirm(run, Confirm::Enter);
+    EXPECT_FALSE(run.isVisible());
+    starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].data.PgmName, program);
+}
+
+// The last command stays on the command line: confirmed as it stands at the next showing,
+// it runs again and is kept once more.
+TEST_F(PanelRunDialog, TheLastCommandRunsAgainWithNothingTyped)
+{
+    const QString command = QStringLiteral("again.exe");
+    TRunForm& run = showRun();
+    ok(run, command, Confirm::Enter);
+    for (const Confirm how : {Confirm::Enter, Confirm::Click}) {
+        SCOPED_TRACE(nameOf(how));
+        showRun();
+        EXPECT_EQ(run.cbFName->currentText(), command);
+        confirm(run, how);
+        EXPECT_FALSE(run.isVisible());
+    }
+    const QVector<os2::SessionStart> starts = takeStarts();
+    EXPECT_EQ(starts.size(), 3);
+    for (const os2::SessionStart& start : starts)
+        EXPECT_EQ(start.data.PgmName, command);
+    EXPECT_EQ(history(run), (QStringList{command, command, command}));
+}
+
 // What is typed goes to the command line and Enter runs it (OK is the default button); at
 // the next showing the last command is selected, so that the next one typed takes its place.
 TEST_F(PanelRunDialog, EnterRunsTheTypedCommand)
 {
     for (const char* command : {"first.exe", "second.exe"}) {
         TRunForm& run = showRun();
-        // Offscreen, a window shown again is not made the active one by asking.
-        QApplication::setActiveWindow(&run);
-        QWidget* typedInto = QApplication::focusWidget();
-        ASSERT_TRUE(typedInto == run.cbFName || typedInto == run.cbFName->lineEdit()) << command;
+        // The showing itself gives the command line the keyboard.
+        QWidget* typedInto = keyboardOf(run);
+        ASSERT_TRUE(isCommandLine(run, typedInto)) << command;
         QTest::keyClicks(typedInto, QLatin1String(command));
         QTest::keyClick(typedInto, Qt::Key_Return);
         EXPECT_FALSE(run.isVisible()) << command;
@@ -223,4 +316,14 @@
         EXPECT_EQ(history(run), QStringList{QStringLiteral("first.exe")}) << esc;
     }
     EXPECT_TRUE(takeStarts().isEmpty());
-}
+
+    // The text kept is a command like any other: Enter runs it at the next showing.
+    showRun();
+    EXPECT_EQ(run.cbFName->currentText(), QStringLiteral("half typed"));
+    confirm(run, Confirm::Enter);
+    EXPECT_FALSE(run.isVisible());
+    const QVector<os2::SessionStart> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].data.PgmName, QStringLiteral("half typed"));
+    EXPECT_EQ(history(run), (QStringList{"first.exe", "half typed"}));
+}
